The browser benchmarks set the window's folder scans beside shell commands, but nothing confirms that both sides did the full work. A grep or find that matches nothing, or a list that comes up short, still yields a time, and an unusually good one. Check the labels and subfolders handled by the window and by the commands against what the volume holds, and end a benchmark with an error when they differ. The commands should report `items` and `children` as the window does. Stop with status 1 when the generated volume cannot be written, and return 1 when any benchmark failed.

These benchmarks exist to be read in pairs: the file list beside grep and ls, the tree folder beside find and sort. A pair only means something when both sides handled the same entries. At present the window side publishes `items` and `children` but compares them with nothing, and the command side publishes no count at all. A scan that skips its work therefore looks like a fast scan, which is the worst way for a benchmark to fail.

The gap starts with the generated volume. The result of `bench::WriteVolume` is dropped, and so is the result of every `mkpath`. On a temporary folder that cannot be written, the program carries on, builds a window over whatever is there and measures that.

The command side hides more. `Shell` returns silently when `posix_spawn` fails, and it collects the exit status from `waitpid` without looking at it. Testing the status alone would not be enough, because a pipeline reports the status of its last command. `find ... | sort` ends with 0 even if find failed, because sort is content with empty input.

The grep command has a problem of its own in its grouping. It reads `cd X && find ... | xargs ... ; ls -l`, so the semicolon detaches ls from the cd. If the labels folder is missing, the cd fails, the grep is skipped, and ls lists the current folder, which is the volume's root because the setup makes it current. ls succeeds, so the whole line returns 0 and the benchmark reports the time of listing a nearly empty folder.

I see two ways to judge completeness. One is to compare the two sides with each other, but a benchmark filter can run only one of them, and then there is no partner. The other is to count the entries on disk once, when the setup is built, and hold each scan against that number. I take the second. `QDir::entryList` does the counting: files matching `*.lbl`, which Qt matches without regard to case by default, and plain subfolders without links or hidden names. Leaving out links and dot names is also what the folder tree is documented to do.

For the commands I need a number without disturbing what is timed. Sending the timed output through `wc` would change the measurement, so I run a separate counting variant before the timing loop. For the subfolders that is the same find piped into `wc -l` instead of sort. For the labels it is the same find and grep with `-c` added, which prints one line per file that grep read, whether or not the file contains an `OBJECT` statement. A label without such a statement is thus still counted as read, and a volume holding some is not rejected.

One detail of xargs matters here. GNU xargs runs its command once even when its input is empty, and grep `-c` would then print a single line for its standard input, which would count as one label. Adding `-r` prevents that. I add it to the timed command too, so that both variants share one text. It makes a difference only when find names no files, and in that case the count already ends the benchmark before any timing.

Take a volume whose 10000 labels have lower-case names such as `img00001.lbl`. Today `find -name '*.LBL'` matches none of them, grep has no label to read, ls succeeds, and BM_GrepAndLs prints what is essentially the time of ls. With the new lines the count on disk is 10000 and the counting run prints 0, so the benchmark ends with "0 of 10000 labels handled" and no time is shown.

Now take a volume without a `DATA` folder. Today the timed line returns 0 through the detached ls, as described above. With the new lines the count on disk is 0, and since a comparison of 0 with 0 would pass, I treat an empty expectation as a failure of its own: the message is "the volume holds no labels". I also put the grep and the ls into one brace group after the cd, so that a folder that cannot be entered gives a nonzero status in the timed runs as well. On a generated volume the counts are 10000 and 5000, and the benchmarks go on as before.

On the window side the check sits inside the timing loop, after `processEvents`, so that every pass is covered. It costs a row count and an integer comparison, nothing beside a folder of thousands of entries, and it lies outside `fill_ms` and `read_ms`, whose timers have been read by then. In the memory benchmark I check after the first fill and again after the last heap reading. A passing check builds no string, so it does not add to the heap figures.

`SkipWithError` requires the benchmark to leave its loop, so each failed check returns at once. I pass it a C string because, as far as I know, older versions of Google Benchmark take only that and newer ones accept it too. The existing message about the missing Wide folder keeps its text but goes through the same helper, so it also counts as a failure of the run.

The exit status needs its own handling. `BenchApplication::Run` always returns 0, even after a benchmark reported an error, so a script driving this program has to parse the output to notice. The setup therefore remembers that a benchmark failed, and `main` returns 1 in that case. When the volume cannot be written, `main` stops with 1 before registering anything. For the labels this only catches what `WriteVolume` itself reports, and I leave that function as it is. Benchmark names and existing counters stay, since scripts may read them; the commands only gain the `items` and `children` counters.

There is no unit test around this program, so I would pin the behaviour with runs on prepared volumes. A complete one should give equal `items` for the list and the grep, equal `children` for the tree and the find, and status 0. One with lower-case label names should fail BM_GrepAndLs and return 1. One without the labels folder should fail the label benchmarks while the subfolder ones still give times.

@@ -15,6 +15,12 @@
 // The volume is VELLORA_BENCH_ROOT (with DATA/ holding the labels and WIDE/
 // the subfolders, as browser_vs_shell.sh writes it), or one generated into
 // a temporary folder.
+//
+// Every scan is checked against the number of entries the volume holds: a
+// window or a command that handled another number ends its benchmark with an
+// error instead of a time, and the program returns 1. The commands report
+// what they handled under the window's names, "items" for labels and
+// "children" for subfolders.
 
 #include "BenchApplication.h"
 #include "CountingRunner.h"
@@ -58,14 +64,15 @@
     Setup()
     {
         m_root = qEnvironmentVariable("VELLORA_BENCH_ROOT");
-        if (m_root.isEmpty()) {
-            m_temporary = std::make_unique<QTemporaryDir>();
-            m_root = m_temporary->path();
-            std::fprintf(stderr, "writing a volume of %d labels and %d subfolders...\n", kLabels, kSubfolders);
-            bench::WriteVolume((m_root + "/DATA").toStdString(), kLabels);
-            for (int i = 0; i < kSubfolders; ++i)
-                QDir().mkpath(m_root + QStringLiteral("/WIDE/SUB%1").arg(i, 5, 10, QLatin1Char('0')));
-        }
+        if (m_root.isEmpty() && !WriteTemporaryVolume())
+            return;
+        m_hasVolume = true;
+        // The name filter matches without regard to case, as the list's
+        // mask does.
+        m_labelCount = long(
+            QDir(Labels()).entryList(QStringList(QStringLiteral("*.lbl")), QDir::Files, QDir::Unsorted).size());
+        m_subfolderCount = long(
+            QDir(Wide()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted).size());
         m_app.m_pszAppName = QStringLiteral("Vellora");
         m_drives.SetDrive(3, QStringLiteral("/"));
         m_drives.SetDrive(4, m_root);
@@ -106,7 +113,45 @@
         return nullptr;
     }
 
+    // False when the volume could not be written: there is no window then.
+    bool HasVolume() const { return m_hasVolume; }
+    // The entries on disk, which every scan of their folder has to handle.
+    long LabelCount() const { return m_labelCount; }
+    long SubfolderCount() const { return m_subfolderCount; }
+    // Whether any benchmark ended with an error.
+    bool Failed() const { return m_failed; }
+    void SetFailed() { m_failed = true; }
+
 private:
+    // Writes a volume into a temporary folder and makes it the root; false,
+    // with a message, when a part of it cannot be written.
+    bool WriteTemporaryVolume()
+    {
+        m_temporary = std::make_unique<QTemporaryDir>();
+        if (!m_temporary->isValid()) {
+            std::fprintf(stderr, "no temporary folder: %s\n", qUtf8Printable(m_temporary->errorString()));
+            return false;
+        }
+        m_root = m_temporary->path();
+        std::fprintf(stderr, "writing a volume of %d labels and %d subfolders...\n", kLabels, kSubfolders);
+        if (!bench::WriteVolume(Labels().toStdString(), kLabels)) {
+            std::fprintf(stderr, "cannot write the labels to %s\n", qUtf8Printable(Labels()));
+            return false;
+        }
+        for (int i = 0; i < kSubfolders; ++i) {
+            const QString folder = Wide() + QStringLiteral("/SUB%1").arg(i, 5, 10, QLatin1Char('0'));
+            if (!QDir().mkpath(folder)) {
+                std::fprintf(stderr, "cannot make the folder %s\n", qUtf8Printable(folder));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool m_hasVolume = false;
+    bool m_failed = false;
+    long m_labelCount = 0;
+    long m_subfolderCount = 0;
     std::unique_ptr<QTemporaryDir> m_temporary;
     QString m_root;
     CountingRunner m_runner;
@@ -115,6 +160,33 @@
     BrowserSession m_session;
     std::unique_ptr<CBrowserDlg> m_browser;
 };
+
+// Ends a benchmark with an error, which the program's result then tells. The
+// benchmark has to return right after it.
+void Fail(benchmark::State& state, Setup& setup, const std::string& message)
+{
+    setup.SetFailed();
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a scan handled every entry there is. One that did not measured
+// something else, so its benchmark fails; so does one with nothing to scan.
+bool Complete(benchmark::State& state, Setup& setup, const char* what, long handled, long expected)
+{
+    if (expected > 0 && handled == expected)
+        return true;
+    if (expected <= 0)
+        Fail(state, setup, std::string("the volume holds no ") + what);
+    else
+        Fail(state, setup, std::to_string(handled) + " of " + std::to_string(expected) + " " + what + " handled");
+    return false;
+}
+
+// Complete for the rows of the window's file list.
+bool LabelsListed(benchmark::State& state, Setup& setup)
+{
+    return Complete(state, setup, "labels", setup.Browser().m_listFiles->GetItemCount(), setup.LabelCount());
+}
 
 void FillLabels(CBrowserDlg& browser)
 {
@@ -137,6 +209,8 @@
         browser.FillFileList();
         filling += double(timer.nsecsElapsed());
         QCoreApplication::processEvents();  // the view lays the items out
+        if (!LabelsListed(state, setup))
+            return;
     }
     // The time spent in FillFileList, before the view lays the items out.
     state.counters["fill_ms"] = filling / 1e6 / double(state.iterations());
@@ -144,34 +218,69 @@
     state.counters["modals"] = setup.Modals();
 }
 
-// Runs a fixed command line with /bin/sh and waits for it.
-void Shell(const char* command)
-{
-    const char* argv[] = {"sh", "-c", command, nullptr};
+// Runs a fixed command line with /bin/sh and waits for it; true when it ran
+// and ended with status 0.
+bool Shell(const std::string& command)
+{
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        return false;
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The number a fixed command line prints; 0 when it prints none. A pipeline
+// tells only its last command's status, so what the commands before it
+// handled is counted with this, outside the timing.
+long ShellNumber(const std::string& command)
+{
+    FILE* output = popen(command.c_str(), "r");
+    if (!output)
+        return 0;
+    long number = 0;
+    if (std::fscanf(output, "%ld", &number) != 1)
+        number = 0;
+    pclose(output);
+    return number;
+}
+
+// Times a command line, after one run that warms the file system cache.
+void TimeShell(benchmark::State& state, Setup& setup, const std::string& command)
+{
+    if (!Shell(command)) {
+        Fail(state, setup, "the shell commands failed");
         return;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    }
+    for (auto _ : state) {
+        if (!Shell(command)) {
+            Fail(state, setup, "the shell commands failed");
+            return;
+        }
+    }
 }
 
 void BM_GrepAndLs(benchmark::State& state, Setup& setup)
 {
+    const std::string enter = "cd '" + setup.Labels().toStdString() + "' && ";
     // The names go to grep through xargs: a folder of 100,000 labels would
-    // overflow one argument list.
-    const std::string command = "cd '" + setup.Labels().toStdString() +
-                                "' && find . -maxdepth 1 -name '*.LBL' -print0 |"
-                                " xargs -0 grep -m1 -i '^[[:space:]]*OBJECT[[:space:]]*=' -- > /dev/null;"
-                                " ls -l > /dev/null";
-    Shell(command.c_str());
-    for (auto _ : state)
-        Shell(command.c_str());
+    // overflow one argument list. Without names grep is not run (-r).
+    const auto grep = [](const std::string& options) {
+        return "find . -maxdepth 1 -name '*.LBL' -print0 | xargs -0 -r grep " + options +
+               " -i '^[[:space:]]*OBJECT[[:space:]]*=' --";
+    };
+    // With -c grep prints one line for every file it read.
+    const long handled = ShellNumber(enter + grep("-m1 -c") + " | wc -l");
+    if (!Complete(state, setup, "labels", handled, setup.LabelCount()))
+        return;
+    TimeShell(state, setup, enter + "{ " + grep("-m1") + " > /dev/null; ls -l > /dev/null; }");
+    state.counters["items"] = double(handled);
 }
 
 void BM_ExpandFolder(benchmark::State& state, Setup& setup)
 {
     if (!setup.WideItem()) {
-        state.SkipWithError("no Wide folder below the root");
+        Fail(state, setup, "no Wide folder below the root");
         return;
     }
     QTreeWidgetItem* wide = nullptr;
@@ -186,6 +295,8 @@
         tree->Expand(wide);
         reading += double(timer.nsecsElapsed());
         QCoreApplication::processEvents();  // the view shows the new rows
+        if (!Complete(state, setup, "subfolders", wide->childCount(), setup.SubfolderCount()))
+            return;
     }
     state.counters["children"] = wide->childCount();
     // The time spent reading the folder and filling the tree, before the
@@ -195,11 +306,12 @@
 
 void BM_FindAndSort(benchmark::State& state, Setup& setup)
 {
-    const std::string command =
-        "find '" + setup.Wide().toStdString() + "' -mindepth 1 -maxdepth 1 -type d | sort > /dev/null";
-    Shell(command.c_str());
-    for (auto _ : state)
-        Shell(command.c_str());
+    const std::string find = "find '" + setup.Wide().toStdString() + "' -mindepth 1 -maxdepth 1 -type d";
+    const long handled = ShellNumber(find + " | wc -l");
+    if (!Complete(state, setup, "subfolders", handled, setup.SubfolderCount()))
+        return;
+    TimeShell(state, setup, find + " | sort > /dev/null");
+    state.counters["children"] = double(handled);
 }
 
 double HeapBytes()
@@ -231,11 +343,15 @@
         const double heapBefore = HeapBytes();
         const double residentBefore = ResidentBytes();
         FillLabels(browser);
+        if (!LabelsListed(state, setup))
+            return;
         heapAdded = HeapBytes() - heapBefore;
         residentAdded = ResidentBytes() - residentBefore;
         FillLabels(browser);
         FillLabels(browser);
         refillGrowth = HeapBytes() - heapBefore - heapAdded;
+        if (!LabelsListed(state, setup))
+            return;
     }
     state.counters["heap_MB"] = heapAdded / 1e6;
     state.counters["rss_MB"] = residentAdded / 1e6;
@@ -250,6 +366,8 @@
     if (!bench.Ok())
         return 1;
     Setup setup;
+    if (!setup.HasVolume())
+        return 1;
     const auto add = [&setup](const char* name, void (*run)(benchmark::State&, Setup&)) {
         return benchmark::RegisterBenchmark(name, [&setup, run](benchmark::State& state) { run(state, setup); })
             ->Unit(benchmark::kMillisecond);
@@ -261,5 +379,6 @@
     add("BM_ExpandFolder", BM_ExpandFolder)->MinTime(2.0);
     add("BM_FindAndSort", BM_FindAndSort)->MinTime(2.0)->UseRealTime();
     add("BM_ListMemory", BM_ListMemory)->Iterations(1);
-    return bench.Run();
-}
+    const int result = bench.Run();
+    return setup.Failed() ? 1 : result;
+}
